On x86-64, the horizontal bilinear row sampler does all its work in 128-bit SSSE3 registers, even on machines with AVX2. It therefore handles one block of sixteen outputs per step, and a row that scales down samples the two halves of each block separately before joining them. This runs for every sampled row, so make it use 256-bit AVX2 where the CPU has it, for both upscaling and downscaling steps. The output must stay byte for byte the same, nothing outside the row may be read or written, and machines with only SSSE3 must keep working as now.

The sampler splits a row into blocks of sixteen outputs, and `build` works out the tables for them. After that, `runOneWindow` or `runTwoWindows` walks the table once per row. Both carry the `ssse3` target attribute and both go through `blend16`, which works on `__m128i` values. So sixteen bytes is the most that any one instruction handles, whatever the CPU offers.

The guard in `build` requires `kCpuHasSSSE3`, and nothing asks about a wider instruction set. That is the right minimum, because the byte shuffle and the multiply-add on bytes both need SSSE3. But AVX2 has 256-bit forms of both instructions, so on such a CPU half of each register goes unused. The caller in the bilinear scaler runs the filter for each row it samples, so this is the inner loop, and widening it is worth some code.

The tables already hold what a wider kernel needs. A 256-bit `_mm256_shuffle_epi8` shuffles each 128-bit lane on its own, with its own picks, and a block's picks are relative to a window of at most sixteen bytes. One block's window can therefore sit in the low lane and another's in the high lane, and the existing picks stay correct without any change. I keep `build`'s arithmetic as it is and add only new ways of reading its tables.

For steps of at most one pixel, I take blocks in pairs. Block `b` fills the low lane and block `b + 1` the high lane, for the window at `from`, for the same window one byte later, for the picks and for the weights. The unpack and pack instructions also work within lanes, so after packing, the low lane holds the sixteen outputs of the first block and the high lane those of the second. No permutation across lanes is needed at the end.

The store needs care. It is tempting to write all 32 bytes with one store at the first block's `dst`, but the blocks are not always adjacent. When `dw` is not a multiple of sixteen, the last block starts at `dw - 16` and overlaps the one before it. With `dw` at 56 and a row long enough for every window, the blocks start at 0, 16, 32 and 40. The second pair is then 32 and 40, and a single store at 32 would run to byte 63, past the end of the output. So each lane is stored separately at its own block's `dst`. The overlapping bytes are written twice with equal values, as they are today.

An odd number of blocks leaves one over. The pair kernel returns how many blocks it has done, and `runOneWindow` starts its existing loop at that index. With `dw` at 100, the blocks start at 0, 16, 32, 48, 64, 80 and 84, which makes seven. Today that takes seven passes of the loop. With AVX2 it takes three paired passes, and the block at 84 goes through the SSSE3 loop. Without AVX2 the index starts at zero and the loop does exactly what it does now.

Steps beyond one pixel need a different arrangement, because each half of a block reads a window of its own. As the comment above `runTwoWindows` says, the SSSE3 code makes each window fill its half and then joins the halves. With two lanes that detour goes away: the window at `from` takes the low lane and the one at `from2` takes the high lane. The picks for outputs 8 to 15 sit in the upper half of `pick`, so `_mm256_permute4x64_epi64` moves them into the high lane. Each lane then yields eight picked pixels in its low half, which is exactly what one in-lane unpack consumes.

After that unpack, one 256-bit register holds all sixteen pixel pairs of the block in output order, and the 32 bytes of `weights` have the same order. One multiply-add therefore covers the block. I considered pairing blocks here as well, but that would need a permutation after packing and another case for the odd block. One block per step already uses the full width for the multiply and leaves no remainder, so I prefer the simpler loop.

The bytes must not change, so the arithmetic is the same as in `blend16`: flip the pixels to signed, multiply by the unsigned weights, add the bias, shift right by 7. Take a left pixel of 10, a right pixel of 21 and weights of 64 and 64. The flipped pixels are -118 and -107, the weighted sum is -14400, adding 0x4040 (16448) gives 2048, and the shift gives 16. The 256-bit form performs the same steps on each 16-bit element, so it also gives 16.

Nor is there a new risk of overflow. The two weights of an output add up to 128, and signed pixels run from -128 to 127, so the sum lies between -16384 and 16256. With the bias it lies between 64 and 32704, which still fits a signed 16-bit element. Because both widths now depend on the same two constants, I name the sign flip and the bias once and use them in both, so that the two kernels cannot drift apart. The unaligned load and store become small shared helpers for the same reason.

Reading past the row would be the other way to break the contract. The wide kernels fill each lane with a separate sixteen-byte load, at the window start and at one byte after it. The SSSE3 loops load the same addresses, so whatever `build` proved about a window staying inside the row covers these loads too. A 32-byte load from one window start would not have that guarantee, so I avoid it for source pixels. The only full 32-byte load is of `weights`, which is that long, and it is unaligned because the array follows sixteen bytes of picks.

The choice of instruction set belongs where the rows are processed. `TestCpuFlag` is already used in `build`, and asking it for `kCpuHasAVX2` once per row is probably a negligible cost next to the row itself. It also means no new state has to be stored in the object, and a caller that masks CPU flags in libyuv gets the narrower kernel on the next row. The rest of the program can still be compiled for plain x86-64, because only the new functions carry the `avx2` target attribute.

The block type is private to `HorizontalFilter`, so a free function outside the class cannot name it. The new kernels are therefore function templates that deduce the type from `table_`, which keeps the class declaration as it stands. The compiler probably clears the upper register halves when an `avx2` function returns to SSSE3 code, which avoids transition penalties; this still has to be checked in the generated code.

A test should compare the output with libyuv's column filter for both kinds of step, once with AVX2 enabled and once with it masked off. Useful widths are 56, where the overlapping block is the second of a pair, and 100, where it is left over, along with an exact multiple of sixteen. Guard bytes after `dst` should stay untouched at each width. The existing comparison in the test for this filter probably covers the wide path already on an AVX2 machine, but the masked run is what keeps the SSSE3 path checked there.

@@ -22,6 +22,8 @@
     blocks_ = 0;
     rest_ = 0;
 #if defined(__x86_64__)
+    // SSSE3 is the least the kernels need; where there is AVX2 they read the
+    // same tables two lanes at a time.
     // libyuv's 16-bit indexing holds below 32768; a step beyond two pixels
     // spreads eight outputs wider than one shuffle reaches.
     if (!libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) || sw < 17 || sw >= 32768 || dw < 16 || dw > kMaxWidth || x < 0 ||
@@ -60,7 +62,8 @@
         ++blocks_;
     rest_ = 16 * blocks_;
     // An uneven end takes the last sixteen outputs, overlapping the block
-    // before it with the same bytes.
+    // before it with the same bytes: a kernel stores each block at the
+    // block's own `dst`, never two as one run.
     if (blocks_ == whole && rest_ < dw && fill(blocks_, dw - 16)) {
         ++blocks_;
         rest_ = dw;
@@ -88,14 +91,22 @@
 #if defined(__x86_64__)
 namespace {
 
+// Shared by both widths: the flip that makes a pixel signed, and what undoes
+// it after the weighting (128 · 128) along with the rounding half (64).
+constexpr char kSign = char(0x80);
+constexpr short kBias = 0x4040;
+
+inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 // libyuv's arithmetic on the picked pairs: pixels made signed, weights
 // unsigned, then 128 · 128 and the rounding half added back before the
 // shift. `a` and `c` hold each output's left and right pixel.
 __attribute__((target("ssse3"))) inline void blend16(std::uint8_t* dst, __m128i a, __m128i c,
                                                      const std::uint8_t* weights)
 {
-    const __m128i sign = _mm_set1_epi8(char(0x80));
-    const __m128i bias = _mm_set1_epi16(0x4040);
+    const __m128i sign = _mm_set1_epi8(kSign);
+    const __m128i bias = _mm_set1_epi16(kBias);
     a = _mm_xor_si128(a, sign);
     c = _mm_xor_si128(c, sign);
     const __m128i wlo = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
@@ -104,16 +115,76 @@
     __m128i hi = _mm_maddubs_epi16(whi, _mm_unpackhi_epi8(a, c));
     lo = _mm_srli_epi16(_mm_add_epi16(lo, bias), 7);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, bias), 7);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
-}
-
-inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    store16(dst, _mm_packus_epi16(lo, hi));
+}
+
+// Sixteen bytes from `lo` in the low lane, sixteen from `hi` in the high one.
+__attribute__((target("avx2"))) inline __m256i lanes(const std::uint8_t* lo, const std::uint8_t* hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(lo)), load16(hi), 1);
+}
+
+// blend16's arithmetic on sixteen (left, right) pairs, left as 16-bit values.
+__attribute__((target("avx2"))) inline __m256i weigh(__m256i pairs, __m256i weights)
+{
+    pairs = _mm256_xor_si256(pairs, _mm256_set1_epi8(kSign));
+    const __m256i sums = _mm256_maddubs_epi16(weights, pairs);
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kBias)), 7);
+}
+
+// Two one-window blocks per step, a lane each. Gives the number of blocks
+// done: an odd last one is left to the caller.
+template <typename Block>
+__attribute__((target("avx2"))) int sampleBlockPairs(std::uint8_t* dst, const std::uint8_t* src, const Block* table,
+                                                     int blocks)
+{
+    int b = 0;
+    for (; b + 1 < blocks; b += 2) {
+        const Block& k = table[b];
+        const Block& m = table[b + 1];
+        const std::uint8_t* s = src + k.from;
+        const std::uint8_t* t = src + m.from;
+        const __m256i pick = lanes(k.pick, m.pick);
+        const __m256i a = _mm256_shuffle_epi8(lanes(s, t), pick);
+        const __m256i c = _mm256_shuffle_epi8(lanes(s + 1, t + 1), pick);
+        const __m256i lo = weigh(_mm256_unpacklo_epi8(a, c), lanes(k.weights, m.weights));
+        const __m256i hi = weigh(_mm256_unpackhi_epi8(a, c), lanes(k.weights + 16, m.weights + 16));
+        const __m256i out = _mm256_packus_epi16(lo, hi);
+        store16(dst + k.dst, _mm256_castsi256_si128(out));
+        store16(dst + m.dst, _mm256_extracti128_si256(out, 1));
+    }
+    return b;
+}
+
+// One two-window block per step, a lane for each window: the picks of
+// outputs 8..15 move to the high lane, and the low half of each lane then
+// holds its eight pixels.
+template <typename Block>
+__attribute__((target("avx2"))) void sampleSpreadBlocks(std::uint8_t* dst, const std::uint8_t* src, const Block* table,
+                                                        int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        const Block& k = table[b];
+        const std::uint8_t* s = src + k.from;
+        const std::uint8_t* t = src + k.from2;
+        const __m256i pick =
+            _mm256_permute4x64_epi64(_mm256_castsi128_si256(load16(k.pick)), _MM_SHUFFLE(1, 1, 0, 0));
+        const __m256i a = _mm256_shuffle_epi8(lanes(s, t), pick);
+        const __m256i c = _mm256_shuffle_epi8(lanes(s + 1, t + 1), pick);
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.weights));
+        const __m256i out = weigh(_mm256_unpacklo_epi8(a, c), weights);
+        store16(dst + k.dst, _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+    }
+}
 
 } // namespace
 
+// AVX2 takes the blocks in pairs; the loop here does what is left, which is
+// all of them without it.
 __attribute__((target("ssse3"))) void HorizontalFilter::runOneWindow(std::uint8_t* dst, const std::uint8_t* src) const
 {
-    for (int b = 0; b < blocks_; ++b) {
+    int b = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) ? sampleBlockPairs(dst, src, table_, blocks_) : 0;
+    for (; b < blocks_; ++b) {
         const Block& k = table_[b];
         const std::uint8_t* s = src + k.from;
         const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(k.pick));
@@ -121,10 +192,15 @@
     }
 }
 
-// A pick with its top bit set gives zero: each window fills its own half
-// and the two halves are joined.
+// AVX2 gives each window a lane and does every block. In the SSSE3 loop a
+// pick with its top bit set gives zero: each window fills its own half and
+// the two halves are joined.
 __attribute__((target("ssse3"))) void HorizontalFilter::runTwoWindows(std::uint8_t* dst, const std::uint8_t* src) const
 {
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
+        sampleSpreadBlocks(dst, src, table_, blocks_);
+        return;
+    }
     const __m128i firstHalf = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m128i secondHalf = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 0, 0, 0, 0, 0, 0, 0, 0);
     for (int b = 0; b < blocks_; ++b) {
